The host call-order test saves and restores the plug-in's state and plays it through rate changes, but it does not check that the player's settings survive. A restore that is silently ignored, or a Drive value lost on re-preparing, passes as long as sound still comes out. I want the orders to be able to turn Drive, Tone and Output, and after every call in an order those three must be where they were last turned or restored to. Please include orders for loading a session before playback, recalling a preset during playback, and a turned knob across a rate change.

The call-order test drives the plug-in through short scripts of words such as "save", "restore" and "prepare48". "save" calls getStateInformation into a MemoryBlock and "restore" hands that block back through setStateInformation. Neither branch looks at anything afterwards, so the only thing these two words prove is that the calls do not crash. The block is also filled once before the script starts, which is why an order may begin with "restore".

The order "reset reset save restore" shows the gap. Under the present lines it passes if setStateInformation does nothing at all, and it would pass equally if the plug-in came back with Drive at zero. No order can turn a knob either, so the state that is restored always equals the state the plug-in already has. A check after "restore" alone would therefore still be weak: the scripts also need a way to move away from the saved values.

So I need two things: words that turn a knob, and a record of where the knobs ought to be. The words follow the form of "prepare48", a name with a trailing number. "drive80" sets Drive to 0.80 of its range, "tone30" sets Tone to 0.30 and "output25" sets Output to 0.25. Each goes through setValueNotifyingHost, as a host does when the player moves a control. The number comes from getTrailingIntValue divided by 100.0f, which keeps the scripts readable and needs no separate table of values.

The record is a pair of small arrays, current and saved, with one float each for Drive, Tone and Output. Both start from what the plug-in reports right after loading, because the block is filled at that point too. Turning a knob writes one entry of current, "save" copies current into saved, and "restore" copies saved back into current. This way the test states what it expects independently of the plug-in, and does not read the expectation back from the same state it is checking.

I could compare only after "restore", but I prefer to compare after every call. Preparing at another rate, releasing, resetting and activating should not move a knob, and a plug-in that rebuilt its parameters in prepareToPlay would slip past a check tied to one word. It is also simpler: a single expectation at the end of the loop body covers all the words. The cost is three float comparisons per call, which is nothing beside a second of audio.

Take the order "drive80 tone30 save drive25 restore prepare48 play". Under the present lines "drive80" matches no branch and ends in the "unknown call" failure. Under the new lines current holds 0.8 for Drive and 0.3 for Tone when "save" runs, then Drive goes to 0.25, and "restore" expects 0.8 again. If the plug-in ignored the restore, Drive would still read 0.25, which is 0.55 away from the expected value and far beyond the tolerance of 1e-3.

The second example is "prepare48 play drive80 save output25 restore play". Here Output has never been turned before "save", so its saved value is the one read after loading, and "restore" must bring Output back to it while Drive stays at 0.8. This is the case of a preset recalled while the plug-in is running. The last "play" also asks for an audible peak after the restore, with Output back at its initial value, so the quieter setting does not affect that check.

The tolerance has to allow for a value passing through the saved state and back, so I use 1e-3, as the rest of the tests do for a restored parameter. The values that have to survive a restore are 0.8 for Drive and 0.3 for Tone, along with whatever the plug-in reports at load. Drive at 0.25, Output at 0.25 and Tone at 0.8 are only detours that the following "restore" undoes.

The knobs sit after Preset in the parameter list, so their positions are 1, 2 and 3. Indexing into a shorter list would dereference a null pointer, so I assert that there are at least four parameters before reading them. I leave Preset out: it is a choice and not a knob, and what switching it does to the sound is a separate question. The words are looked up just before the final else, so a misspelled word still fails as unknown.

A failure must say where it happened, since an order can now fail at any of its calls. I add a trace for the call beside the one for the order, and the message names the parameter using the plug-in's own name for it. What this pins down is the value the host sees, not how the sound follows it; the existing peak check remains the only statement about the audio. The comment above the test needs to explain the new words and the rule they bring.

@@ -8,6 +8,7 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -32,6 +33,26 @@
         auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    /** The knobs' values from 0 to 1, as the host lists them after Preset: Drive, Tone, Output. */
+    using Knobs = std::array<float, 3>;
+    static constexpr int firstKnob = 1;
+
+    static Knobs knobsOf (const juce::AudioPluginInstance& plugin)
+    {
+        Knobs knobs {};
+        for (int i = 0; i < static_cast<int> (knobs.size()); ++i)
+            knobs[static_cast<size_t> (i)] = plugin.getParameters()[firstKnob + i]->getValue();
+        return knobs;
+    }
+
+    static void expectKnobs (const juce::AudioPluginInstance& plugin, const Knobs& expected)
+    {
+        const auto actual = knobsOf (plugin);
+        for (int i = 0; i < static_cast<int> (expected.size()); ++i)
+            EXPECT_NEAR (actual[static_cast<size_t> (i)], expected[static_cast<size_t> (i)], 1e-3f)
+                << plugin.getParameters()[firstKnob + i]->getName (64);
     }
 
     /** Peak of both output channels over a second of a guitar-like input. */
@@ -201,7 +222,9 @@
 // The call orders real hosts use, through the plug-in's own VST3 interfaces where JUCE's hosting
 // would add calls of its own. "off"/"on" is IAudioProcessor::setProcessing, "activate"/"deactivate"
 // is IComponent::setActive, with no setupProcessing before them; every order ends with the
-// instance destroyed (terminate).
+// instance destroyed (terminate). "drive80", "tone30" or "output25" turns that knob to so many
+// hundredths of its range; after every call the knobs must be where they were last turned or
+// restored to.
 TEST_F (Vst3Host, SurvivesTheCallOrdersRealHostsUse)
 {
     const char* const orders[] {
@@ -214,6 +237,10 @@
         "prepare48 play release prepare96 play", // a rate change between activations
         "prepare96 release release reset prepare44 play",
         "restore prepare44 play reset play release",
+        "drive80 tone30 save drive25 restore prepare48 play", // a session loaded before playback
+        "prepare48 play drive80 save output25 restore play", // a preset recalled during playback
+        "drive80 prepare48 play release prepare96 play save release reset restore", // a turned knob across a rate change
+        "tone30 activate deactivate save tone80 restore",
     };
 
     for (const auto* order : orders)
@@ -235,9 +262,14 @@
 
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
+        ASSERT_GE (plugin->getParameters().size(), 4);
+        const juce::StringArray knobWords { "drive", "tone", "output" };
+        Knobs current = knobsOf (*plugin); // where the knobs must be now
+        Knobs saved = current;             // where they were when the state was saved
         double rate = 0.0;
         for (const auto& call : juce::StringArray::fromTokens (order, " ", ""))
         {
+            SCOPED_TRACE (call);
             if (call == "off" || call == "on")
                 processor->setProcessing (call == "on");
             else if (call == "activate" || call == "deactivate")
@@ -256,11 +288,25 @@
             else if (call == "release")
                 plugin->releaseResources();
             else if (call == "save")
+            {
                 plugin->getStateInformation (state);
+                saved = current;
+            }
             else if (call == "restore")
+            {
                 plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                current = saved;
+            }
+            else if (const int knob = knobWords.indexOf (call.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz"));
+                     knob >= 0)
+            {
+                const float value = static_cast<float> (call.getTrailingIntValue()) / 100.0f;
+                plugin->getParameters()[firstKnob + knob]->setValueNotifyingHost (value);
+                current[static_cast<size_t> (knob)] = value;
+            }
             else
                 FAIL() << "unknown call " << call;
+            expectKnobs (*plugin, current);
         }
         processor->release();
     }
